The demo's command line understands a value only as a separate argument. Writing --model-size=2000 or --screenshot=shot.png is silently passed over, so the demo runs with its defaults and gives no hint why. Accept the equals form for the flags that take a value, alongside the present form. Report an error when nothing follows the equals sign, or when --hold-marking-menu is given a value.

The loop binds argument to the whole of arguments.at(i), and the branches compare that string with complete flag names such as "--model-size". An argument like "--model-size=2000" equals none of them, so it falls into the group that the header comment describes as passed over without complaint. The parse stays valid and modelSize keeps its default of 0, which DemoOptions documents as the default building. In the same way, "--screenshot=shot.png" leaves screenshotFile empty, and that means an interactive run. Many command-line tools accept the equals form, so this is an easy mistake to make and a hard one to notice.

The cause sits in two spots: argument holds name and value together, and takeValue can only fetch a value from the following argument. I split at the first equals sign at the top of the loop, so argument holds just the flag name, and let takeValue prefer the attached value when there is one. The existing comparisons then work unchanged, and takeCount gains the new form because it obtains its text through takeValue. The alternative is to expand the list into separate arguments before the loop. That would also split a value that legitimately contains an equals sign, as in "--screenshot" followed by "a=b.png", unless the expansion knew which arguments are values. Splitting only where the loop expects a flag avoids this.

With "--model-size=2000", the name becomes "--model-size", takeValue yields "2000" and modelSize becomes 2000, where today it stays 0. The index must not advance in this case, because the next argument is a flag in its own right. With "--screenshot=a=b.png", only the first equals sign counts, so the file is "a=b.png". The separate form "--model-size 2000" still moves the index past the value and gives 2000 as before.

Two inputs need a decision. "--page=" carries no value, so I treat it like a flag at the end of the line: the target is left unchanged and the error is "--page needs a value". "--hold-marking-menu" is a switch, and once the name is split off, "--hold-marking-menu=false" would match it and turn the hold on, the opposite of what was typed. I refuse any attached value there with "--hold-marking-menu takes no value" and leave holdMarkingMenu alone. Both inputs are passed over today, so turning them into errors is a visible difference. An unknown name with a value attached still matches no flag and is still passed over.

The header comment says that flags with values consume the next argument, so it has to mention both forms. Tests should pin down that both spellings give the same modelSize, that a flag following an attached value is still read, and that a second equals sign stays in the value. They should also check the two new errors and that "--screenshot a=b.png" keeps its file name whole.

@@ -1,6 +1,7 @@
 /*
  * Reads the demo's command line into a DemoOptions value, skipping index 0, the program name.
- * Flags that take a value consume the next argument. Bad input sets valid to false and writes
+ * Flags that take a value read it after an equals sign in the same argument, as in --page=NAME,
+ * or else consume the next argument. Bad input sets valid to false and writes
  * error, and parsing goes on, so error keeps the message of the last bad flag. Arguments the loop
  * does not recognise are passed over without complaint.
  */
@@ -10,16 +11,24 @@
 {
     DemoOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // A flag given as the last argument leaves target unchanged and records "needs a value".
-        // Otherwise i moves past the value, so the loop does not read the value again as a flag.
+        // "--model-size=2000" is the flag "--model-size" with its value attached. Only the first
+        // equals sign splits, so "--screenshot=a=b.png" names the file "a=b.png".
+        const QString& given = arguments.at(i);
+        const auto equals = given.indexOf(QLatin1Char('='));
+        const bool hasAttachedValue = equals >= 0;
+        const QString argument = hasAttachedValue ? given.left(equals) : given;
+        // A flag given as the last argument, or with nothing after its equals sign, leaves target
+        // unchanged and records "needs a value". An attached value leaves i where it is. Otherwise
+        // i moves past the value, so the loop does not read the value again as a flag.
         auto takeValue = [&](QString& target) {
-            if (i + 1 >= arguments.size()) {
+            const bool missing = hasAttachedValue ? equals + 1 >= given.size()
+                                                  : i + 1 >= arguments.size();
+            if (missing) {
                 options.valid = false;
                 options.error = QStringLiteral("%1 needs a value").arg(argument);
                 return;
             }
-            target = arguments.at(++i);
+            target = hasAttachedValue ? given.mid(equals + 1) : arguments.at(++i);
         };
         // A count from 1 to 5,000,000; what, for the message when it is not one.
         auto takeCount = [&](int& target, const char* what) {
@@ -60,7 +69,13 @@
                 options.error = QStringLiteral("--run-command takes new-node, new-member or move");
             }
         } else if (argument == QLatin1String("--hold-marking-menu")) {
-            options.holdMarkingMenu = true;
+            // A switch without a value: "--hold-marking-menu=false" is refused, not read as true.
+            if (hasAttachedValue) {
+                options.valid = false;
+                options.error = QStringLiteral("%1 takes no value").arg(argument);
+            } else {
+                options.holdMarkingMenu = true;
+            }
         } else if (argument == QLatin1String("--model-size")) {
             takeCount(options.modelSize, "members");
         } else if (argument == QLatin1String("--table-rows")) {
